The print job tests cannot tell which template path the job gives with the filled workbook, because the fake workbook access ignores it. That path matters, since a saved printout takes its name from the template. I want the tests to show that when the user picks a template of their own, that file is the one opened and the one named at the hand-over, which happens exactly once. The failure cases should also show whether a template was opened and whether a hand-over was attempted, so that a retried or premature one is noticed.

The fake `handOver` takes the template path as an unnamed `const QString&`, so the value is dropped on arrival. It notes the busy state, then either returns false with `saveError` or stores a copy of the book in `handed`. A test can therefore learn that a book arrived and what was in it, but not which template the job said it came from. `open` does record its path in `opened`, so only half of the journey from the chosen file to the hand-over can be checked.

The path is more than decoration. The `WorkbookAccess` interface names the parameter `templatePath`, and the workbook layer builds the name of a new printout from the template's base name. If the job passed the suggested path instead of the chosen one, the user would get a correctly filled workbook under the wrong name. With the present fake, a job that opens `/own/自訂範本.xlsx` but passes some other path to `handOver` gives the same `handed` and `opened` as a correct job.

The failure cases have a related blind spot. Their check is `QVERIFY(!books.handed)`, and in the save error case `handOver` returns before `handed` is assigned. One refused call and three refused calls both leave `handed` null, so a job that silently tries again looks the same as one that stops. The check also says nothing about whether a template was opened on the way to the refusal.

I let `Books` record two more things: `handOverTemplate`, the path of the last hand-over, and `handOvers`, the number of calls. Both are set at the top of `handOver`, before the `saveError` branch, because a refused call is exactly what the save case has to count. I considered storing the path only beside the copied book, but then the save case would still show nothing. I also considered a list of paths, which would give path and count together, but two plain fields read more directly in a comparison and match `opened` and `busyAtHandOver`.

The new `chosenTemplate` case answers the template dialog with `/own/自訂範本.xlsx` and runs five commands: `mPa`, `mPw`, `mPs`, `mAs` and `mWs`. For each one it expects `Done`, the chosen path in both `opened` and `handOverTemplate`, and a count of 1. The folder `/own` is deliberately not one the job would suggest, because a case where the chosen and suggested paths coincide cannot tell them apart. Several commands are worth running since they probably do not all use the same layout, and the path has to survive whichever one runs.

In `failures` I derive the expectations from `what` rather than adding columns, because the function already decides by case number, as the icon check does. The open error, the save error, the one-sheet book, the rows onto the footer and the cell under a merge (cases 3 to 5, 9 and 10) must have opened `/x.xls`. The other cases must leave `opened` empty. Case 9 opens the template because its refusal concerns a row found in the template itself, while cancelling leaves no path to open.

For the hand-over, case 4 expects a count of 1 and the path `/x.xls`, and every other case expects 0 and an empty path. The zeros follow from the existing check: `saveError` is probably set only in case 4, so a call in any other case would have filled `handed` and failed already. The 1 is the stricter part. With two refused calls the old check still passes, whereas the count now reads 2 and the test fails.

The counters start at 0 and empty in each `Books` object, so they are only reliable if every test, and every data row, begins with a fresh one. The setup code probably replaces the object each time, which still has to be checked. The comment that describes `Books` also has to mention the path and the count, as it spells out what `handOver` records. No check is loosened, and the job's own behaviour is not touched.

@@ -15,7 +15,8 @@
 
 // Books is the fake WorkbookAccess. open records the path and whether the busy indicator was on,
 // then either fails with openError or builds a Book of `sheets` sheets. handOver records the busy
-// state, then either fails with saveError or keeps a copy of the book.
+// state and the template path and counts the call, then either fails with saveError or keeps a
+// copy of the book.
 class Books : public WorkbookAccess {
 public:
     // An empty string means the call succeeds; any other text is passed back through the error
@@ -24,6 +25,10 @@
     // Setting this to 1 makes the job hit the "範本缺少第 2 張工作表" failure.
     int sheets = 2;
     QString opened;
+    // The template path given with the last hand-over and the number of hand-overs asked for; a
+    // hand-over that fails with saveError counts too.
+    QString handOverTemplate;
+    int handOvers = 0;
     QVector<Block> merged; // on the detail sheet
     // Null means nothing was handed over, which every failure case and the cover refusal check.
     std::unique_ptr<Book> handed;
@@ -49,7 +54,9 @@
         b->sheets.last().blocks = merged;
         return b;
     }
-    bool handOver(PrintBook& book, const QString&, QString* error) override {
+    bool handOver(PrintBook& book, const QString& templatePath, QString* error) override {
+        handOverTemplate = templatePath;
+        ++handOvers;
         busyAtHandOver = busyNow && busyNow();
         if (!saveError.isEmpty()) {
             *error = saveError;
@@ -177,6 +184,27 @@
         d.expectOpenFile(QStringLiteral("/x.xls"));
         QCOMPARE(run("mPs"), JobResult::Done);
         QCOMPARE(books.handed->at(1).text(1, 1), QStringLiteral("#客戶名稱#"));
+    }
+
+    // The user may choose another workbook than the one the dialog suggests: the chosen one is
+    // opened, and its path goes with the filled workbook, which is handed over once.
+    void chosenTemplate_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"mPa", "mPw", "mPs", "mAs", "mWs"})
+            QTest::newRow(item) << item;
+    }
+    void chosenTemplate() {
+        QFETCH(QString, item);
+        // A folder no command suggests, so a job that passed on the suggested path would show.
+        const QString chosen = QStringLiteral("/own/自訂範本.xlsx");
+        ScriptedDialogs d;
+        d.expectOpenFile(chosen);
+        QCOMPARE(run(qPrintable(item)), JobResult::Done);
+        QVERIFY2(d.ok(), qPrintable(d.failures()));
+        QVERIFY(books.handed);
+        QCOMPARE(books.opened, chosen);
+        QCOMPARE(books.handOverTemplate, chosen);
+        QCOMPARE(books.handOvers, 1);
     }
 
     // Each failure shows one message and hands nothing over; the busy indicator ends off.
@@ -255,6 +283,13 @@
         // Cancelling shows a message with no icon; every other case shows the exclamation.
         QCOMPARE(d.messages().last().icon, what == 2 ? ui::Icon::None : ui::Icon::Exclamation);
         QVERIFY(!books.handed);
+        // Cases 3–5, 9 and 10 get as far as the chosen template; the others open none.
+        const bool opensTemplate = (what >= 3 && what <= 5) || what >= 9;
+        QCOMPARE(books.opened, opensTemplate ? QStringLiteral("/x.xls") : QString());
+        // Only the save error comes from a hand-over, which is asked for once and not tried again;
+        // every other case ends before it.
+        QCOMPARE(books.handOvers, what == 4 ? 1 : 0);
+        QCOMPARE(books.handOverTemplate, what == 4 ? QStringLiteral("/x.xls") : QString());
         // Either the indicator was never turned on, or its last state is off.
         QVERIFY(busy.isEmpty() || busy.last() == false);
     }
